The two pictures on the Experience page and the six foot pictures on the Kneeling Forefoot Angulation page have no tool tip, so hovering over them tells the fitter nothing. That matters most for the feet, where varus and valgus are easily confused and the finding decides the type of wedge. Give these eight pictures a tool tip. On the Experience page the tips should say what to ask the rider. For each foot they should say how to recognise the angulation shown and what it means for a forefoot wedge. The help wording, the picture order and the stored values must stay as they are.

The gap is in the two `page.pictures` lists. On the Experience page, `Experience1.jpg` and `Experience2.jpg` are constructed from a file name alone. On the kneeling page, the six foot pictures from `LeftVarusForefoot.jpg` to `RightValgusForefoot.jpg` are constructed the same way. The `PagePicture` constructor defaults its frame to `TipFrame::None` and its tips to an empty list, so these eight pictures say nothing on hover.

The foot pictures are where this costs the most. A fitter compares three similar photographs and has to decide which one the rider's foot resembles. The last two steps of the help ask for the angulation to be measured and noted, but a bare photograph does not say which side of the forefoot is raised. Confusing varus with valgus leads to a wedge that tilts the foot the wrong way, so the explanation belongs on the picture itself.

`PagePicture` already supports what I need. Its third argument is a `QStringList`, and `TipFrame::Framed` puts each text in its own block of the page's tool-tip frame. The first kneeling picture already uses this form with several steps. I can therefore give each foot picture two texts, one for recognising the finding and one for the wedge, without asking anything new of the widget.

I considered putting captions under the foot pictures instead, because `FormCell::caption` exists. A caption long enough to explain the tilt would take permanent space in the form, while a short one would only repeat the name of the finding. A tool tip leaves the layout alone and appears when the fitter wants it.

The left and right pictures show the same three findings, so I define three lists, `varusTips`, `neutralTips` and `valgusTips`, and use each of them twice. This works only if the wording is independent of the foot. I therefore name the big-toe side and the little-toe side, which are correct for both feet, and avoid left and right altogether. Six separate literals would allow the two feet to drift apart for no benefit.

The wording has to be right in a kneeling position, where the sole faces the fitter and "up" and "down" are ambiguous. I describe the tilt as it would appear if the rider were standing on a level heel: in varus the big-toe side stays off the floor, in valgus the little-toe side does. The matching wedge is thicker on that same side. The varus and valgus wedge texts begin with "If this foot needs a forefoot wedge", because the finding fixes the type of wedge and not whether one is needed.

On the Experience page, the help's HOW section already contains the sentence that suits the first picture. I move it into a local `whatToAsk` and use it in both places, so the tip and the help cannot diverge. The kneeling page follows the same principle for its step pictures. The second picture gets its own sentence about the planned use of the bike, since the WHY paragraph is too long for a tool tip and I do not want to split it.

Two inputs show the effect. For `LeftVarusForefoot.jpg`, the present entry has frame `TipFrame::None` and zero tips; afterwards it has `TipFrame::Framed` and two tips, and `RightVarusForefoot.jpg` carries the same two. For `Experience1.jpg`, the entry goes from no tip to one framed tip, whose text equals the only paragraph of the HOW section. That paragraph is the same string before and after, so the help still shows one HOW paragraph with its present wording.

The order of both lists has to stay fixed, because crops and form cells refer to pictures by index. I replace the entries in place and insert none, so the `TopLeft` crop on the Experience page and the centred crops on the kneeling page still name the same pictures. File names and the default minimum size are also untouched, and the values and report codes do not depend on tool tips. The page texts are translated in the context given by `className`, so a translated interface probably shows the new tips in English until translations for them exist.

A test should pin that all eight pictures have `TipFrame::Framed` and non-empty tips, and that each left picture's tips equal those of its right counterpart. It should also check that the varus tips mention the big-toe side and the valgus tips the little-toe side, since swapping them is the mistake that would do harm. Finally, the first Experience picture's tips should equal `help[0].paragraphs`. The existing tests build both pages, and I still have to check that none of them expects these pictures to be without a tip.

@@ -70,6 +70,10 @@
     // Positions in page.values, in the order built below; codes and form rows refer to values by
     // these numbers.
     enum { RidingStyle, Hours, Background, Discomfort, Goals, Occupation, OtherActivities, Notes };
+    // The first picture's tool tip and the help's HOW section both take this text, so the two
+    // cannot drift apart.
+    const QString whatToAsk =
+        QStringLiteral("Ask the rider about the level of riding and the years of experience on the bike.");
 
     PageDescription page;
     page.className = QStringLiteral("AssessmentWidgetPelkExperience");
@@ -93,12 +97,18 @@
     // page.values.
     page.codes = {{81012, Background}, {81013, RidingStyle},     {81014, Hours},      {81015, OtherActivities},
                   {81016, Goals},      {81017, Discomfort},      {81018, Occupation}, {81019, Notes}};
-    page.pictures = {PagePicture(QStringLiteral("Experience1.jpg")), PagePicture(QStringLiteral("Experience2.jpg"))};
+    page.pictures = {
+        PagePicture::framed(QStringLiteral("Experience1.jpg"), whatToAsk),
+        PagePicture::framed(QStringLiteral("Experience2.jpg"),
+                            QStringLiteral("Ask what the bike will be used for, such as racing, trail riding or "
+                                           "touring. The planned use changes the position even for the same "
+                                           "rider.")),
+    };
     page.crops = {{PictureCrop::Kind::TopLeft, 0, 1}};
     page.helpName = QStringLiteral("AssessmentHelpPelkExperience");
     page.help = {
         {QStringLiteral("HOW"),
-         {QStringLiteral("Ask the rider about the level of riding and the years of experience on the bike.")}},
+         {whatToAsk}},
         {QStringLiteral("WHY"),
          {QStringLiteral("The questions bring out what the rider expects and how the bike is used. Novices take "
                          "suggestions readily, while experienced riders and racers often hold firm views of their "
@@ -239,6 +249,26 @@
                        "tool across the toe joints to measure the angulation."),
         QStringLiteral("Note varus, neutral or valgus, the amount, and any difference between left and right."),
     };
+    // The tool tips of the foot pictures: first how to recognise the finding, then what it means
+    // for a wedge. Both feet share them, so they name the sides of a foot by its toes and not as
+    // left or right.
+    const QStringList varusTips = {
+        QStringLiteral("Varus, the most common finding: with the heel level, the forefoot is tilted so that the "
+                       "big-toe side would stay off the floor if the rider were standing."),
+        QStringLiteral("If this foot needs a forefoot wedge, it is a varus wedge, thicker on the big-toe side. "
+                       "Never use a valgus wedge for it."),
+    };
+    const QStringList neutralTips = {
+        QStringLiteral("Neutral: with the heel level, the first to fifth metatarsophalangeal joints lie flat, and "
+                       "both sides of the forefoot would touch the floor if the rider were standing."),
+        QStringLiteral("A neutral forefoot gives no reason for a forefoot wedge."),
+    };
+    const QStringList valgusTips = {
+        QStringLiteral("Valgus, a rare finding: with the heel level, the forefoot is tilted so that the "
+                       "little-toe side would stay off the floor if the rider were standing."),
+        QStringLiteral("If this foot needs a forefoot wedge, it is a valgus wedge, thicker on the little-toe side. "
+                       "Measure again before relying on this finding."),
+    };
 
     PageDescription page;
     page.className = QStringLiteral("AssessmentWidgetPelkKneelingForefoot");
@@ -260,12 +290,12 @@
         PagePicture(QStringLiteral("KneelingForefoot1.jpg"), TipFrame::Framed, numberedSteps(steps).mid(0, 3)),
         PagePicture(QStringLiteral("KneelingForefoot2.jpg"), TipFrame::Plain, {QStringLiteral("No Tooltip")}),
         PagePicture(QStringLiteral("KneelingForefoot3.jpg"), TipFrame::Framed, {steps[3]}),
-        PagePicture(QStringLiteral("LeftVarusForefoot.jpg")),
-        PagePicture(QStringLiteral("LeftNeutralForefoot.jpg")),
-        PagePicture(QStringLiteral("LeftValgusForefoot.jpg")),
-        PagePicture(QStringLiteral("RightVarusForefoot.jpg")),
-        PagePicture(QStringLiteral("RightNeutralForefoot.jpg")),
-        PagePicture(QStringLiteral("RightValgusForefoot.jpg")),
+        PagePicture(QStringLiteral("LeftVarusForefoot.jpg"), TipFrame::Framed, varusTips),
+        PagePicture(QStringLiteral("LeftNeutralForefoot.jpg"), TipFrame::Framed, neutralTips),
+        PagePicture(QStringLiteral("LeftValgusForefoot.jpg"), TipFrame::Framed, valgusTips),
+        PagePicture(QStringLiteral("RightVarusForefoot.jpg"), TipFrame::Framed, varusTips),
+        PagePicture(QStringLiteral("RightNeutralForefoot.jpg"), TipFrame::Framed, neutralTips),
+        PagePicture(QStringLiteral("RightValgusForefoot.jpg"), TipFrame::Framed, valgusTips),
     };
     // The left and right neutral and valgus pictures each get a centred crop entry naming
     // LeftVarus as the third field; LeftVarus and RightVarus get none.
